In UploadReceiver::append(), the branch for file bytes mixes what an upload means (problem text, file size) with the mechanics of short and interrupted writes, nested inside a switch. That makes it hard to check either concern on its own. Simplify the branch so that it reads as store the bytes, note the problem if that fails, count them. Results and messages must stay exactly as they are.

The part of append() that stores file bytes keeps its own write loop. It counts progress in `written`, retries when ::write is interrupted with EINTR, and treats any other result of zero or less as a failure. In the middle of that loop it also sets m_problem and returns false from append() itself. The behaviour is correct, but a reader has to follow a loop with a retry, a failure exit and an offset calculation, all inside a switch case, before reaching the simple fact that m_fileSize grows by `size`.

I want to move the loop into a free function, writeAll, in the unnamed namespace next to the constants. It takes a descriptor, a pointer and a length, and it returns whether all the bytes were written. It needs nothing from the object, so a private member function would only add a declaration to the header for no gain. I also keep m_problem out of it: the wording of the refusal belongs to append(), and a plain bool is enough for append() to choose that wording. The comment about the full disk stays in append() too, because it explains why append() returns false there and does not drain the rest of the body.

Inside the helper I can drop the separate counter, advancing `data` and reducing `size` until nothing is left. Both are parameters passed by value, so the `size` in append() is untouched and m_fileSize still grows by the full length of the call. Take a call with 5000 bytes where ::write first stores 3000, is then interrupted, and finally stores 2000. Today `written` goes from 0 to 3000, stays there over the interruption, and ends at 5000. With the helper, the remaining size goes from 5000 to 2000, stays there, and ends at 0. In both versions m_fileSize rises by 5000 and append() returns true.

The failure case has to match as well. If ::write stores 3000 of those 5000 bytes and then fails with ENOSPC, the present loop sets "The upload cannot be stored" and returns false before m_fileSize is touched. With the helper, writeAll returns false, and append() sets the same text and returns false at the same point, so the size is again not increased. A call with zero bytes never enters the loop in either version and succeeds. A return value of 0 from ::write still counts as a failure, which keeps the loop from spinning without progress.

No caller has to change, since the signature and the results of append() stay the same. A useful test would send one file through several append() calls of different lengths, including an empty one, then compare the staged file byte for byte with the input and check that fileSize() equals the total. Short and interrupted writes are hard to provoke through the class, so I would check those paths by reading, which is easier once the loop stands alone.

@@ -20,6 +20,21 @@
 // the staged file makes append() return false. A later problem overwrites an earlier one.
 constexpr int maxParts = 8;
 constexpr std::size_t maxFieldBytes = 8192;
+
+// Writes all `size` bytes, in as many calls as it takes: write() may store only some of them, or
+// be interrupted by a signal. False as soon as a call fails otherwise or stores nothing.
+bool writeAll(int fd, const char *data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= std::size_t(n);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -108,17 +123,10 @@
             m_target = Target::Discard;
             return true;
         }
-        std::size_t written = 0;
-        while (written < size) {
-            const ssize_t n = ::write(m_fd, data + written, size - written);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                // A full disk cannot be drained around; stop reading.
-                m_problem = u"The upload cannot be stored"_s;
-                return false;
-            }
-            written += std::size_t(n);
+        if (!writeAll(m_fd, data, size)) {
+            // A full disk cannot be drained around; stop reading.
+            m_problem = u"The upload cannot be stored"_s;
+            return false;
         }
         m_fileSize += std::int64_t(size);
         return true;
